The configuration store tests repeat the same set-up and lookups. Whole saves spell out the top Layers group and then call the store, the call log is cleared by hand between steps, and small documents, symlinks, group items and the Escape picture are built or looked up in long form each time. That buries what a case is about, and a forgotten clear would mix two steps. Make these tests shorter and easier to follow without losing a check. Also pin down that a device save which gets no node still asks the controller once.

The three tests here share a small vocabulary: put a tree in a controller's toSave, save, look at the log, look at the folders. Most of that vocabulary is written out in full wherever it is used. The behaviour under test is fine, so this is purely a matter of making the tests say what they mean in fewer words while every check keeps its strength.

The clearest repetition is the whole save. Four times a test assigns groupNode("Layers", ...) to f.layerCake.toSave and then calls f.store->saveConfiguration(), with other assignments sometimes in between. What differs is the list of items and whether success is expected. A Fixture method, saveWithLayers, takes just the items, builds the top group and returns the store's answer, so the caller still chooses EXPECT_TRUE, EXPECT_FALSE or ASSERT_TRUE.

I leave the device and applications nodes out of that method on purpose. The first test sets a Brightness of 5 and an empty Applications node, the second sets 3 and hands back the loaded applications, and the picture test sets neither before its first save. A method with three parameters would need defaults for these cases and would hide which settings a test depends on. Assigning the layers slightly later than today makes no difference, because the fake controller reads toSave when the store calls its save method.

The log has a related problem. The first test compares f.log with an expected list and later calls f.log.clear() so that the next comparison starts fresh. The two halves belong together but stand apart, and a new step inserted without its own clear would compare against calls from an earlier one. A takeLog method returns the calls so far and leaves the log empty, so comparing a step also finishes it.

The controllers hold the log by reference, so takeLog must empty the same vector object and not replace it with another. Swapping its contents with a local vector does that: the references stay valid, and the next call is pushed into the now empty log. It also needs no further header, which a version built on std::exchange would properly want.

Following the first test with values shows the effect. After loading, the log holds six entries, from the program folder's Plugins.scan to Applications.load. Today these are compared, and then cleared a few lines later. The first device save leaves one Device.save, which is compared but not cleared, so the failing save with a null node brings the log to two Device.save entries. Nobody looks at those before the second clear throws them away.

With takeLog the first comparison receives the same six entries and empties the log, and the successful device save yields exactly one Device.save. The failing save then yields its own single Device.save, and I compare that as well instead of discarding it. This is the one new expectation. It follows from the contract the test already states: the store can only learn that the controller gives no node by asking it, and a successful save asks once. The full save afterwards is still compared with Layers.save, Device.save and Applications.save in that order.

The test of broken documents writes two small well-formed property lists by hand, each wrapped in the same plist and dict tags. A documentOf helper supplies the wrapper, so the test shows only the entries that matter. For the outside layer, the argument "<key>DisplayName</key><string>outside</string>" produces the same text that is written today, from the opening plist tag to the closing one. The ItemOrder document likewise still names ../../../outside and .. in that order.

I do not push the other two documents through that helper. Device.plist is truncated on purpose, and a helper that closes its tags would destroy the case. Applications.plist carries an XML declaration and a version attribute, which makes it a useful sample of a fuller document. Rewriting it in the short form would quietly narrow what the reader is tested with.

Two places in the same test create a folder with ensureFolder and then write one file into it. TempDir already has a write method that creates the parent folders itself, so both pairs become a single call. The set-up assertion on ensureFolder is not lost in effect, since create_directories throws when it cannot make the folder, and the test framework reports an escaping exception as a failure. The layers folder itself keeps its explicit ensureFolder assertion, because it is set up before any document is written there.

That test also calls f.layers() several times and only halfway through stores it in a local named layers. Declaring the local at the top lets the whole test use one name. The three symlink calls, each with two c_str conversions and a comparison with zero, become calls to makeLink, which answers whether the link was made. If symlink returns -1, ASSERT_EQ against 0 stops the test today, and ASSERT_TRUE on a false answer stops it in the same place. The targets stay as they are: the elsewhere folder twice and the keep file once.

Looking up a group's items is the next repeated phrase: findChild("ItemOrder") on whichever node is a group. An itemsOf helper names that step and returns what findChild returns, including an empty reference when there is no such child. The existing ASSERT_TRUE(order) therefore still catches a missing list. In the picture test the items of user_layers are kept in a local, so the order check and the lookup of a-layer use the same node. A helper that walks a whole path of names would be more general, but nothing here needs it.

The Escape picture is looked up three times through the buttons node: to assert it exists, to compare its pixels with shade 0x40, and much later to mark it changed. One local, picture, serves all three. A save runs between the second and third use, so I considered whether the picture object might be swapped for another. saveItemFolder takes its node by const reference, and the test already relies on the picture it holds still being marked after a failed save, so the save most probably touches only the mark. The local keeps the picture alive in any case.

What has to hold afterwards is simple. All three saves expected to succeed with their given items still do, the ../escaped layer still makes the save answer false, and a-layer and b-layer still come back in that order. I should run all three tests, and also break one set-up step on purpose, such as a link into a missing folder, to confirm that the shorter helper still stops the test at that point.

@@ -112,6 +112,19 @@
         // Reads a value back from the Device.plist document written in the profile folder.
         return loadPropertyList(profile() + "/Device.plist", "Device")->childValue(key);
     }
+    // Saves the whole configuration with these items in the top group. The other controllers give
+    // whatever their toSave holds.
+    bool saveWithLayers(std::vector<KVPtr<KVPropertyNode>> items) {
+        layerCake.toSave = groupNode("Layers", std::move(items));
+        return store->saveConfiguration();
+    }
+    // The calls logged since the log was last taken; the next step starts with an empty log.
+    CallLog takeLog() {
+        CallLog taken;
+        // The controllers refer to log itself, so its contents are swapped out.
+        taken.swap(log);
+        return taken;
+    }
 
     // Declared before the folders and the store, and the log before the controllers that hold it,
     // because members are built in this order and the constructor uses them.
@@ -123,6 +136,21 @@
     std::unique_ptr<KVConfigurationStore> store;
 };
 
+// A well-formed property list whose top dictionary holds the given entries.
+std::string documentOf(const std::string& entries) {
+    return "<plist><dict>" + entries + "</dict></plist>";
+}
+
+// The node whose children are the group's items, or null when the group has no ItemOrder.
+KVPtr<KVPropertyNode> itemsOf(const KVPtr<KVPropertyNode>& group) {
+    return group->findChild("ItemOrder");
+}
+
+// Answers whether the symlink could be made.
+bool makeLink(const std::string& target, const std::string& link) {
+    return ::symlink(target.c_str(), link.c_str()) == 0;
+}
+
 std::vector<std::string> childNames(const KVPtr<KVPropertyNode>& node) {
     std::vector<std::string> names;
     for (const auto& child : node->children())
@@ -139,31 +167,29 @@
     // read.
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"Layers", "Plugins"}));
     // The program's plug-ins first, then the user's, so a user's copy wins.
-    EXPECT_EQ(f.log, (CallLog{"Plugins.scan " + f.dir / "program/Plugins",
-                              "Plugins.scan " + f.dir / "home/.local/share/corvane/Plugins", "Layers.load",
-                              "Plugins.fill", "Device.load", "Applications.load"}));
+    EXPECT_EQ(f.takeLog(), (CallLog{"Plugins.scan " + f.dir / "program/Plugins",
+                                    "Plugins.scan " + f.dir / "home/.local/share/corvane/Plugins",
+                                    "Layers.load", "Plugins.fill", "Device.load", "Applications.load"}));
     EXPECT_TRUE(f.registry.loaded->findChild("com.example.clock"));
     EXPECT_FALSE(pathExists(f.profile())) << "loading writes nothing";
 
     // Device settings are saved alone; the layers are written only with the whole profile.
-    f.log.clear();
     f.device.toSave = settings("Device", "SleepModeDelay", "9999");
     EXPECT_TRUE(f.store->saveDeviceSettings());
-    EXPECT_EQ(f.log, (CallLog{"Device.save"}));
+    EXPECT_EQ(f.takeLog(), (CallLog{"Device.save"}));
     // Saving device settings alone creates no layers folder.
     EXPECT_FALSE(pathExists(f.layers()));
     f.device.toSave = nullptr;
     EXPECT_FALSE(f.store->saveDeviceSettings()) << "a controller that gives no node is a failure";
+    EXPECT_EQ(f.takeLog(), (CallLog{"Device.save"}));
     // The failed save left the earlier value of 9999 in place.
     EXPECT_EQ(f.deviceValue("SleepModeDelay"), "9999");
 
-    f.log.clear();
-    f.layerCake.toSave = groupNode("Layers", {});
     f.device.toSave = settings("Device", "Brightness", "5");
     f.applications.toSave = KVPropertyNode::create("Applications");
-    EXPECT_TRUE(f.store->saveConfiguration());
+    EXPECT_TRUE(f.saveWithLayers({}));
     // A full save asks the three controllers in this order; the registry is not asked.
-    EXPECT_EQ(f.log, (CallLog{"Layers.save", "Device.save", "Applications.save"}));
+    EXPECT_EQ(f.takeLog(), (CallLog{"Layers.save", "Device.save", "Applications.save"}));
     // Even an empty top group writes its Group.plist into the layers folder.
     EXPECT_TRUE(pathExists(f.layers() + "/Group.plist"));
     EXPECT_TRUE(pathExists(f.profile() + "/Applications.plist"));
@@ -175,58 +201,53 @@
 // inside kept items, or what a link leads to.
 TEST(ConfigurationStore, BrokenDocumentsCountAsAbsentAndNamesAndDeletionsNeverLeaveTheirFolder) {
     Fixture f;
-    ASSERT_TRUE(ensureFolder(f.layers()));
+    const std::string layers = f.layers();
+    ASSERT_TRUE(ensureFolder(layers));
     // A truncated document, which must count as absent.
     writeWholeFile(f.profile() + "/Device.plist", "<plist><dict><key>Brightness</key><string>3</str");
     writeWholeFile(
         f.profile() + "/Applications.plist",
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><plist version=\"1.0\"><dict><key>UserApplications"
         "</key><dict><key>gimp</key><string>GIMP</string></dict></dict></plist>");
-    ASSERT_TRUE(ensureFolder(f.dir / "home/outside"));
     // A layer document outside the layers folder, which the entries with .. below point at.
-    writeWholeFile(f.dir / "home/outside/Layer.plist",
-                   "<plist><dict><key>DisplayName</key><string>outside</string></dict></plist>");
+    f.dir.write("home/outside/Layer.plist", documentOf("<key>DisplayName</key><string>outside</string>"));
     // ItemOrder names ../../../outside and .. as items.
-    writeWholeFile(f.layers() + "/Group.plist", "<plist><dict><key>ItemOrder</key><array>"
-                                                "<string>../../../outside</string><string>..</string>"
-                                                "</array></dict></plist>");
+    writeWholeFile(layers + "/Group.plist",
+                   documentOf("<key>ItemOrder</key><array>"
+                              "<string>../../../outside</string><string>..</string></array>"));
     const auto root = f.store->loadConfiguration();
     EXPECT_EQ(f.device.loaded, nullptr);
     ASSERT_NE(f.applications.loaded, nullptr);
     // Applications now appears because its document parsed.
     EXPECT_EQ(childNames(root), (std::vector<std::string>{"Layers", "Plugins", "Applications"}));
-    const auto order = root->findChild("Layers")->findChild("ItemOrder");
+    const auto order = itemsOf(root->findChild("Layers"));
     ASSERT_TRUE(order);
     // Entries named with .. stay empty and are never filled from the documents they point at.
     for (const auto& item : order->children())
         EXPECT_FALSE(item->hasChildren()) << item->name() << " was read from outside the layers folder";
 
     // A layer named ../escaped must not be written outside its folder.
-    f.layerCake.toSave = groupNode("Layers", {layerNode("../escaped")});
     f.device.toSave = settings("Device", "Brightness", "3");
     f.applications.toSave = f.applications.loaded;
     // The save reports failure for that name.
-    EXPECT_FALSE(f.store->saveConfiguration());
+    EXPECT_FALSE(f.saveWithLayers({layerNode("../escaped")}));
     EXPECT_FALSE(pathExists(f.profile() + "/escaped"));
     // Neither a folder beside the profile nor a mention in Group.plist is written for it.
-    EXPECT_EQ(readWholeFile(f.layers() + "/Group.plist").find("escaped"), std::string::npos);
-    const std::string layers = f.layers();
+    EXPECT_EQ(readWholeFile(layers + "/Group.plist").find("escaped"), std::string::npos);
     // Stale folders the next save must sort out: gone and kept/gone-inner are not in the saved
     // tree.
     for (auto sub : {"/kept/gone-inner", "/kept/inner", "/gone/deep", "/kept-layer"})
         ASSERT_TRUE(ensureFolder(layers + sub));
     writeWholeFile(layers + "/notes.txt", "mine");
     writeWholeFile(layers + "/kept-layer/Stale.png", "x");
-    ASSERT_TRUE(ensureFolder(f.dir / "elsewhere"));
-    writeWholeFile(f.dir / "elsewhere/keep", "precious");
+    f.dir.write("elsewhere/keep", "precious");
     // Links to a folder and a file elsewhere, one at the top and two inside a stale folder.
-    ASSERT_EQ(::symlink((f.dir / "elsewhere").c_str(), (layers + "/linked").c_str()), 0);
-    ASSERT_EQ(::symlink((f.dir / "elsewhere").c_str(), (layers + "/gone/deep/link").c_str()), 0);
-    ASSERT_EQ(::symlink((f.dir / "elsewhere/keep").c_str(), (layers + "/gone/filelink").c_str()), 0);
+    ASSERT_TRUE(makeLink(f.dir / "elsewhere", layers + "/linked"));
+    ASSERT_TRUE(makeLink(f.dir / "elsewhere", layers + "/gone/deep/link"));
+    ASSERT_TRUE(makeLink(f.dir / "elsewhere/keep", layers + "/gone/filelink"));
     // Only kept, holding inner, and kept-layer remain in the saved tree.
-    f.layerCake.toSave =
-        groupNode("Layers", {groupNode("kept", {layerNode("inner")}), KVPropertyNode::create("kept-layer")});
-    EXPECT_TRUE(f.store->saveConfiguration());
+    EXPECT_TRUE(
+        f.saveWithLayers({groupNode("kept", {layerNode("inner")}), KVPropertyNode::create("kept-layer")}));
     EXPECT_EQ(f.deviceValue("Brightness"), "3");
     // The stale folder goes with the links inside it, while the files those links lead to stay.
     EXPECT_FALSE(pathExists(layers + "/gone"));
@@ -243,9 +264,7 @@
 // beside the item's document, read back for the keys that have an entry only.
 TEST(ConfigurationStore, DamagedGroupDocumentKeepsItsItemsAndFailedPicturesStayChanged) {
     Fixture f;
-    f.layerCake.toSave =
-        groupNode("Layers", {groupNode("user_layers", {layerNode("b-layer"), layerNode("a-layer")})});
-    ASSERT_TRUE(f.store->saveConfiguration());
+    ASSERT_TRUE(f.saveWithLayers({groupNode("user_layers", {layerNode("b-layer"), layerNode("a-layer")})}));
     const std::string userLayers = f.layers() + "/user_layers";
     // Damages the group document so that it no longer parses.
     writeWholeFile(userLayers + "/Group.plist", "<plist><dict><key>ItemOrder</key><array><stri");
@@ -257,18 +276,20 @@
     writeWholeFile(userLayers + "/a-layer/F1.png", readWholeFile(userLayers + "/a-layer/Escape.png"));
 
     f.store->loadConfiguration();
-    const auto group = f.layerCake.loaded->findChild("ItemOrder")->findChild("user_layers");
+    const auto group = itemsOf(f.layerCake.loaded)->findChild("user_layers");
     ASSERT_TRUE(group);
+    const auto items = itemsOf(group);
     // Items taken from the folders come back as a-layer then b-layer, unlike the saved order, and
     // the folder without a document is left out.
-    EXPECT_EQ(childNames(group->findChild("ItemOrder")), (std::vector<std::string>{"a-layer", "b-layer"}));
-    const auto aLayer = group->findChild("ItemOrder")->findChild("a-layer");
+    EXPECT_EQ(childNames(items), (std::vector<std::string>{"a-layer", "b-layer"}));
+    const auto aLayer = items->findChild("a-layer");
     EXPECT_EQ(aLayer->childValue("DisplayName"), "Games");
     const auto buttons = aLayer->findChild("Buttons");
     EXPECT_EQ(childNames(buttons), (std::vector<std::string>{"Escape", "KeypadEnter"})) << "F1 has no entry";
-    ASSERT_TRUE(buttons->findChild("Escape")->childImage("Image"));
+    const auto picture = buttons->findChild("Escape")->childImage("Image");
+    ASSERT_TRUE(picture);
     // Escape's picture is read back from its file with the shade it was saved with.
-    EXPECT_TRUE(buttons->findChild("Escape")->childImage("Image")->samePixels(*pictureOf(0x40)));
+    EXPECT_TRUE(picture->samePixels(*pictureOf(0x40)));
 
     f.layerCake.toSave = f.layerCake.loaded;
     // The loaded node is saved back under the name Layers.
@@ -286,7 +307,6 @@
             return to.ends_with(".png") ? (errno = EIO, -1) : KVFileSystem::renameFile(from, to);
         }
     } failing;
-    const auto picture = buttons->findChild("Escape")->childImage("Image");
     picture->setChanged(true);
     // A picture that fails to save makes the whole item folder report failure.
     EXPECT_FALSE(saveItemFolder(userLayers, *aLayer, false, failing));
